The simulator's line tests send frames that are damaged, cut off, too long or addressed to another slave, but they check only the log line, the silence or exception, and that the next read is served. If the simulator logged such a frame as bad and still carried out the write inside it, the tests would pass. Please cover stray writes: they must leave the tag registers, the save counter and a running simulation as they were, both over the line and in the dumps. Otherwise tests that rely on the simulator could trust wrong register values.

The robustness test sends one bad frame per case and then looks at three things: a new log line that contains `c.logged`, the answer from `port_.receive`, and the answer to `goodRead`. All three concern the conversation on the line. None of them concerns what the device holds afterwards, so a bad frame that alters a register goes unnoticed as long as the device keeps answering properly.

The gap is easiest to see with the overlong frame. It starts with 44 10 14 1E 00 7D FA, which is a write of 125 registers from 5150 on, filled with the character x. Suppose the simulator logs its verdict, stays silent and nevertheless stores some of those bytes. The present loop finds its log line, receives nothing and gets a correct answer to `goodRead`, so the case passes although the registers from 5150 on now hold 0x7878.

The damaged frame in the present lines is `badCrc`, built from 44 03 0B B8 00 02. That is a read, and a read changes nothing even if it is carried out by mistake. A wrong CRC therefore has to be tried on a write as well, with both function 6 and function 16, because the two have different frame layouts and probably take different paths in the simulator.

For a before-and-after comparison I need registers with a known content. I write the sixteen characters of TT-4711, padded with spaces, to registers 5150 to 5157 and read all eight back after each case. These are the registers the overlong write aims at, so that existing case gains a real check without any change to its frame. The new write frames carry 0x5858, the characters XX, which cannot be mistaken for the tag.

The new cases are a damaged write, a write for slave 1 and an incomplete write, each once with function 6 and once with function 16. The expected log texts follow the pattern of the existing cases: BAD crc, BAD incomplete, and IGN with the address and the function in hexadecimal, so function 16 appears as fn=10. The incomplete function 6 frame lacks only its CRC. It is the most tempting one to accept, since the register and the value are both there.

Take 44 06 14 1E 58 58 with a wrong CRC as an example. The present table contains no such frame, so a simulator that stored it would not be caught. With the new case the log must show BAD crc, the line must stay silent, and the read of 5150 must still begin with 54 54. If the write had been carried out, that read would begin with 58 58 and the comparison with `tag` would fail, with the name of the case in the trace.

Several frames now need a CRC that is certainly wrong, so the XOR on the last byte moves into a small function, `WithBadCrc`. It keeps the present method: XOR with 0x55 changes a byte whatever its value is. Writing fixed wrong CRC bytes by hand would be shorter, but it would not guarantee that they are wrong once somebody changes the frame.

The polling loop moves into the fixture as `SendUntilLogged`, because other tests need the same care. It remembers the length of the log before sending and accepts only later lines. `waitForLog` on the simulator is the obvious alternative, but it waits for any log entry that contains the text, so a second BAD crc would be satisfied by the first one. The limit stays at 1000 rounds of 10 ms, and a failure still prints the log lines that came after the sending.

A second helper, `SendStray`, adds the expectation that nothing comes back within 100 ms. This is the waiting time the loop already uses for cases without an answer. It also leaves a pause on the line before the next frame, so two stray frames in a row are not run together. The table keeps using `SendUntilLogged` directly, since some of its cases do expect an answer.

Registers alone are not enough, because some writes are commands. Writing 0x43 to 8212 makes the simulator count a save, and the dump carries that count under `saves`. I give this its own test: the save and a change of the tag are each sent once for slave 1 and once with a wrong CRC, and the dump must then show 0 saves and 0x5454 in register 5150.

A count of 0 could also mean that the command bytes are mistyped. The same test therefore sends the very same save bytes once more, whole and to address 68, and expects the echo and a count of 1. This shows that the two stray saves went uncounted because of their address or CRC, not because of a slip in the command. After `stop` the last dump must still hold the tag.

The simulation switch is the other command worth protecting. In the simulation test, register 1000 holds 2 and register 0 must read 42 for the next client. Before the first client closes the port, I send a write of 1 to register 1000, once for slave 1 and once damaged. Had either of them been obeyed, the input simulation would end and the existing checks after the reconnection would fail, so these need no new expectation.

I do not compare whole dumps before and after. A dump probably also contains live or counting values, and a test that fails because one of these moves says nothing about stray frames. I also leave out a damaged broadcast, because nothing here settles how the simulator would log it, and an expectation should rest on behaviour that is already pinned down.

The existing cases keep their frames, answers and log texts, and the read after each of them stays. The price is one additional read per case and about 100 ms of waiting for each silent frame. I find that acceptable for a test that starts a whole process anyway.

@@ -23,6 +23,14 @@
 // bytes and no error.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// Appends a CRC that is wrong for certain: XOR with a value other than 0 changes the last byte
+// whatever it was.
+QByteArray WithBadCrc(const QByteArray& frame) {
+  QByteArray bytes = RawPort::withCrc(frame);
+  bytes[bytes.size() - 1] = char(bytes.back() ^ 0x55);
+  return bytes;
+}
+
 // Holds one simulator process and one client port per test. Members are destroyed in reverse
 // order, so port_ goes before the process behind it.
 class SimLine : public testing::Test {
@@ -32,6 +40,27 @@
   void Start(const QStringList& args) {
     ASSERT_TRUE(sim_.start(args)) << sim_.error().toStdString();
     ASSERT_TRUE(port_.open(sim_.portPath())) << sim_.portPath().toStdString();
+  }
+  // Sends raw bytes and waits until the simulator has logged its verdict on them. Only lines
+  // written after the sending count. Several frames of a test may expect the same "BAD crc", which
+  // an earlier line would otherwise satisfy.
+  testing::AssertionResult SendUntilLogged(const QByteArray& bytes, const QString& text) {
+    const int before = sim_.logLines().size();
+    port_.send(bytes);
+    // Polls for at most 1000 * 10 ms = 10 s.
+    for (int i = 0; i < 1000; ++i) {
+      for (const QString& line : sim_.logLines().mid(before)) {
+        if (line.contains(text)) return testing::AssertionSuccess();
+      }
+      usleep(10000);
+    }
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: "
+                                       << sim_.logLines().mid(before).join(" | ").toStdString();
+  }
+  // Sends a frame that the simulator must log and leave without an answer.
+  void SendStray(const QByteArray& bytes, const QString& text) {
+    EXPECT_TRUE(SendUntilLogged(bytes, text));
+    EXPECT_TRUE(port_.receive(100).isEmpty()) << "answered: " << bytes.toHex().toStdString();
   }
   SimProcess sim_;
   RawPort port_;
@@ -151,6 +180,10 @@
   // moment. The live value 20 differs from 42, so the reads below can tell the two apart.
   ASSERT_TRUE(port_.write(1001, FloatBytes(42.0f)));
   ASSERT_TRUE(port_.write(1000, Hex("0002")));
+  // Writing 1 to register 1000 would end the input simulation. One such write is for another slave
+  // and one is damaged, so the next client must still find mode 2 and the value 42.
+  SendStray(RawPort::withCrc(Hex("010603E80001")), "IGN addr=01 fn=06");
+  SendStray(WithBadCrc(Hex("440603E80001")), "BAD crc");
   port_.close();
 
   RawPort again;
@@ -223,10 +256,10 @@
     QByteArray answer;  // expected answer, empty for none
     const char* logged;
   };
-  QByteArray badCrc = RawPort::withCrc(Hex("44030BB80002"));
-  // XOR with a value other than 0 changes the byte whatever it was, so the CRC is wrong for
-  // certain.
-  badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x55);
+  // The writes among the bad frames all aim at the tag, registers 5150 (0x141E) and up. It gets a
+  // known content first, different from what they carry, so a write carried out by mistake shows.
+  const QByteArray tag("TT-4711         ");
+  ASSERT_TRUE(port_.write(5150, tag));
   // A write of 0x7D = 125 registers with 0xFA = 250 data bytes. With 7 bytes before the data and 2
   // of CRC the frame is 259 bytes long, beyond the 256 a Modbus RTU frame may have.
   QByteArray overlong = Hex("4410141E007DFA") + QByteArray(250, 'x');
@@ -235,7 +268,27 @@
   // silence. An unknown function is answered only when no data follows it; with data it is logged
   // as a bad CRC, although the CRC at its end is right.
   const Case cases[] = {
-      {"bad CRC", badCrc, {}, "BAD crc"},
+      {"bad CRC", WithBadCrc(Hex("44030BB80002")), {}, "BAD crc"},
+      {"bad CRC on a write with function 6", WithBadCrc(Hex("4406141E5858")), {}, "BAD crc"},
+      {"bad CRC on a write with function 16",
+       WithBadCrc(Hex("4410141E00020458585858")),
+       {},
+       "BAD crc"},
+      {"write with function 6 for another slave",
+       RawPort::withCrc(Hex("0106141E5858")),
+       {},
+       "IGN addr=01 fn=06"},
+      {"write with function 16 for another slave",
+       RawPort::withCrc(Hex("0110141E00020458585858")),
+       {},
+       "IGN addr=01 fn=10"},
+      // Register and value are complete here, only the two bytes of the CRC are missing.
+      {"write with function 6 without its CRC", Hex("4406141E5858"), {}, "BAD incomplete"},
+      // Announces four data bytes and brings two.
+      {"write with function 16 cut off in its data",
+       Hex("4410141E0002045858"),
+       {},
+       "BAD incomplete"},
       {"another slave", RawPort::withCrc(Hex("01030BB80002")), {}, "IGN addr=01 fn=03"},
       {"another slave, unknown function",
        RawPort::withCrc(Hex("0141000102030405060708")),
@@ -252,22 +305,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Remembers the length of the log, so only lines written for this case count. Several cases
-    // expect the same "BAD crc", which an earlier line would otherwise satisfy.
-    const int before = sim_.logLines().size();
-    port_.send(c.bytes);
     // The simulator logs its verdict before it answers, so once the line is
     // there a missing answer is missing for good.
-    bool logged = false;
-    // Polls for at most 1000 * 10 ms = 10 s.
-    for (int i = 0; i < 1000 && !logged; ++i) {
-      for (const QString& l : sim_.logLines().mid(before)) logged = logged || l.contains(c.logged);
-      if (!logged) usleep(10000);
-    }
-    EXPECT_TRUE(logged) << sim_.logLines().mid(before).join(" | ").toStdString();
+    EXPECT_TRUE(SendUntilLogged(c.bytes, c.logged));
     EXPECT_EQ(port_.receive(c.answer.isEmpty() ? 100 : 3000), c.answer);
     // A valid read after every bad frame shows that no leftover bytes spoil the next request.
     EXPECT_EQ(port_.request(goodRead), goodAnswer);
+    // Silence and a log line do not prove that the frame had no effect. The registers do.
+    EXPECT_EQ(port_.read(5150, 8), tag);
   }
   // A broadcast write runs without an answer.
   port_.send(
@@ -279,6 +324,35 @@
   // carried out.
   EXPECT_EQ(port_.read(5207, 1), Hex("0001"));
   EXPECT_TRUE(sim_.isRunning());
+}
+
+TEST_F(SimLine, StrayWritesAndSavesStayOutOfTheDumps) {
+  Start({"--model", "KR71300"});
+  ASSERT_TRUE(port_.write(5150, QByteArray("TT-4711         ")));
+  // Both requests from the function code on: "XX" into register 5150, and the save command, 0x43
+  // into register 8212. The address in front decides whom they are for.
+  const QByteArray retag = Hex("10141E0001025858");
+  const QByteArray save = Hex("0620140043");
+  const QByteArray own(1, char(68));
+  const QByteArray other(1, char(1));
+  SendStray(RawPort::withCrc(other + retag), "IGN addr=01 fn=10");
+  SendStray(RawPort::withCrc(other + save), "IGN addr=01 fn=06");
+  SendStray(WithBadCrc(own + retag), "BAD crc");
+  SendStray(WithBadCrc(own + save), "BAD crc");
+
+  const QJsonObject dump = sim_.dump();
+  ASSERT_FALSE(dump.isEmpty());
+  EXPECT_EQ(dump.value("saves").toInt(), 0);
+  EXPECT_EQ(SimProcess::registersOf(dump).value(5150), 0x5454);
+
+  // The same save, undamaged and for this device, does count. So the 0 above comes from the
+  // address and the CRC and not from a slip in the command.
+  EXPECT_EQ(port_.request(save), RawPort::withCrc(own + save));
+  EXPECT_EQ(sim_.dump().value("saves").toInt(), 1);
+
+  port_.close();
+  ASSERT_TRUE(sim_.stop());
+  EXPECT_EQ(SimProcess::registersOf(sim_.lastDump()).value(5150), 0x5454);
 }
 
 TEST_F(SimLine, PacedAnswersTakeTheTimeOfTheLine) {
